When `getTopCreature` is asked to check around, it can pick the local player although another creature is still drawn on the tile. This happens when the player has followed a creature onto the tile it is leaving, and it can happen when both have just stepped off. Between several other creatures that have just left, the one furthest into its step may win. With the check requested, another creature that stands on the tile or still shows there should come before the local player, and the most recently departed should be preferred. Calls without the check must answer as they do today.

`getTopCreature` has a clear rule for the stack: any creature that is not the local player is returned as soon as the scan meets it, and the local player is only remembered as a fallback. That makes sense for a function that decides whom a click or an aimed action means, because a player rarely wants to pick themselves while someone else is there. The rule stops at the stack, however, and the search for creatures that have just stepped off does not follow it.

The first cause is the early return. Once the scan has found nobody but the local player, `if (localPlayer) return localPlayer;` ends the function before `checkAround` is looked at. The comment on the neighbour search even assumes that the tile "holds no creature of its own" at that point. This is exactly wrong when the player chases something: the creature leaves the tile, the player steps onto it, and for part of its step the creature is still seen there.

The second cause is in the neighbour loop. It returns the first creature that is walking, came from `m_position` and has a step progress below 0.75. It never asks `isLocalPlayer`, and it does not compare candidates. When two creatures have left the same tile within one step, the order in which `positionsAround` yields the squares decides, and that order says nothing about which creature is meant.

Take a tile whose stack holds the local player, and a monster on a neighbouring tile that came from it and is at progress 0.4. With `checkAround` true, the present code returns the local player without visiting a neighbour. Under the new lines the player is kept aside, the search finds the monster, and the monster is returned. If the monster is at 0.8 instead, it no longer counts as showing on the tile, so the local player is still the answer.

Now take an empty tile that the local player left at progress 0.2 and a monster left at 0.5, with the player's new square visited first. Today the player is returned. With the new ordering the monster replaces the player as the best candidate, although its step is further along, because being someone else outranks progress. For two monsters at 0.6 and 0.1, the present code returns whichever is visited first, while the new code returns the one at 0.1 in either order.

I keep the function's structure and change only what it does with its candidates. `localPlayer` moves out of the `hasCreatures` block so that it survives until the end. The neighbour loop keeps the best creature in `steppedOff` instead of returning at once. Two small helpers in the anonymous namespace carry the rules: `stillShowsOn` is the existing three-part test with its 0.75 limit unchanged, and `comesBefore` puts anyone before the local player and otherwise prefers the smaller step progress. The strict comparison means that the first creature found stays when two have equal progress.

A smaller fix would be to skip the local player in the neighbour loop. That would lose a correct answer: when the player alone has just stepped off, the tile does show the player, and today's search returns them. It would also leave the chase case untouched, since the early return comes before the loop. Searching the neighbours before the stack is no better, because a creature that really stands on the tile should win over one that is leaving it. So the stack scan still returns another creature immediately, and only the local player has to wait for the search.

The branch for `m_walkingCreatures` needs care, because the early return used to guard it. I add `!localPlayer` to its condition, so it still runs only inside the `hasCreatures` block and only when the scan found no creature at all. Its choice of `back()` stays as it is. Without `checkAround` the function then returns `localPlayer`, which is an empty pointer when the player is not on the stack, so those calls get the same answers as before. The mouse code in the map view passes false explicitly and is therefore unaffected.

The cost is a neighbour search in one more situation, namely when the check is requested and only the local player stands on the tile. That is at most one pass over the surrounding squares per request, and the search already runs whenever the tile has no creature. The comments above the function and at the neighbour search both describe the old order, so they have to be rewritten with the code.

Tests should pin the chase case with the check on and off, expecting the monster and the local player respectively. They should also cover the player and a monster leaving together, and two monsters at different progress, each with the neighbour order swapped so that a lucky visiting order cannot hide a mistake. Two more cases guard the fallbacks: the player alone stepping off is still found, and a creature at progress 0.75 or beyond does not displace a player standing on the tile.

@@ -104,6 +104,22 @@
     return around;
 }
 
+// Whether the creature has left the square so recently that it is still seen there: the first three quarters
+// of a step that started on it.
+bool stillShowsOn(const Creature& creature, const Position& square)
+{
+    return creature.isWalking() && creature.getLastStepFromPosition() == square &&
+           creature.getStepProgress() < 0.75f;
+}
+
+// Orders two creatures that have stepped off the same square: anyone else comes before the local player, and
+// otherwise the one that has gone less far. Neither comes before the other at equal progress.
+bool comesBefore(Creature& candidate, Creature& chosen)
+{
+    if (candidate.isLocalPlayer() != chosen.isLocalPlayer()) return chosen.isLocalPlayer();
+    return candidate.getStepProgress() < chosen.getStepProgress();
+}
+
 } // namespace
 
 // If everything is underlay or ignores looks, the front of the stack answers, even when it ignores
@@ -164,33 +180,36 @@
 }
 
 // Other creatures on the stack come before the local player, who is the answer only when no other
-// stands there. m_walkingCreatures is consulted only if the scan found no creature, and the
-// neighbours are searched only on request.
+// stands there. m_walkingCreatures is consulted only if the scan found no creature. The neighbours
+// are searched only on request, and then another creature that has just stepped off also comes
+// before the local player, whether the player still stands here or has stepped off as well.
 CreaturePtr Tile::getTopCreature(bool checkAround) const
 {
+    CreaturePtr localPlayer;
     if (hasCreatures()) {
-        CreaturePtr localPlayer;
         for (const ThingPtr& thing : m_things) {
             if (!thing->isCreature()) continue;
             if (!thing->isLocalPlayer()) return std::static_pointer_cast<Creature>(thing);
             if (!localPlayer) localPlayer = std::static_pointer_cast<Creature>(thing);
         }
-        if (localPlayer) return localPlayer;
-        if (!m_walkingCreatures.empty()) return m_walkingCreatures.back();
-    }
+        if (!localPlayer && !m_walkingCreatures.empty()) return m_walkingCreatures.back();
+    }
+    if (!checkAround) return localPlayer;
+
     // A creature that has just stepped off still shows here for most of its step, on a tile that then holds
-    // no creature of its own.
-    if (!checkAround) return nullptr;
+    // no creature of its own or only the local player who followed it. Several may have left within one
+    // step, so every neighbour is searched before one of them is chosen.
+    CreaturePtr steppedOff;
 
     for (const Position& around : positionsAround(m_position)) {
         const TilePtr neighbor = g_map.getTile(around);
         if (!neighbor) continue;
-        for (const CreaturePtr& creature : neighbor->getCreatures())
-            if (creature->isWalking() && creature->getLastStepFromPosition() == m_position &&
-                creature->getStepProgress() < 0.75f)
-                return creature;
-    }
-    return nullptr;
+        for (const CreaturePtr& creature : neighbor->getCreatures()) {
+            if (!stillShowsOn(*creature, m_position)) continue;
+            if (!steppedOff || comesBefore(*creature, *steppedOff)) steppedOff = creature;
+        }
+    }
+    return steppedOff ? steppedOff : localPlayer;
 }
 
 uint8_t Tile::getMinimapColorByte() const
